In SplitOffReport, writing the report's own file needs a nested try block and a variable filled in from inside it, which hides the simple order of the steps. Make that sequence read straight through, keeping file names, trap reports and results as they are.

SplitOffReport declares an empty report_file and opens a try block. There it encodes the record with Utf8ToCp1252 and assigns the result of WriteUnderFreeName. If a RuntimeError arrives, it reports a trap and carries on with report_file still empty. That empty string matters, because when WriteTextFile fails, the cleanup deletes the report file only if report_file is not empty. So the function mixes two concerns: the order of the disk steps, and a failure that is tolerated and turned into an empty name.

I will move the encoding, the write and the handler into a helper in the unnamed namespace, right after WriteUnderFreeName, which it calls. It returns the name written, or an empty string when the write fails. The caller can then initialise report_file once, as a const, and its next statement is the rewrite of the bundle. Dropping the inner handler and letting the error reach the enclosing function is not an option. The header says that a report file that cannot be written does not change the result, so the bundle must still be rewritten. I pass the ending rather than the imported flag, so the choice between kImportedEnding and kDiscardedEnding stays where the flag is known.

Take the record "#01#A" plus CR LF, a bundle named referti.dat, imported false and a clock at 14:30:05 on 15 March 2024. Both the present and the new code give report_file the value "referti_20240315143005_Trash.tmp" when that name is free. If CreateNewFile throws error 70 instead, both versions report one trap, leave report_file empty and go on to WriteTextFile. If WriteTextFile then fails as well, nothing is deleted, because the name is empty.

The trap label has to stay "SplitOffReport" even though the handler moves, since whoever receives traps sees that text. ReportTrap also has to be called inside the catch block, because its default argument is the current exception. The handler still catches only RuntimeError, so something like std::bad_alloc passes through it as it does now. A test worth having makes the write of the "_Trash.tmp" file fail, then checks that the result is true, that the record has left the bundle and that one trap carries the existing label.

@@ -35,6 +35,21 @@
     }
   }
   throw RuntimeError(kErrFileExists);
+}
+
+// Writes `record` to a new file named after `bundle` with `ending`; returns
+// the name written, or "" when it cannot be written (the error is trapped).
+std::string WriteReportFile(const RegisterFiles& files, const std::string& bundle,
+                            std::string_view record, std::string_view ending) {
+  try {
+    const std::string bytes = Utf8ToCp1252(record);
+    return WriteUnderFreeName(files, bundle, ending, [&](const std::string& name) {
+      CreateNewFile(files.fs, name, bytes);
+    });
+  } catch (const RuntimeError&) {
+    ReportTrap("SplitOffReport");
+    return "";
+  }
 }
 
 }  // namespace
@@ -86,15 +101,8 @@
 
     // The report's own file first, so that the report is on the disk before
     // it leaves the bundle.
-    std::string report_file;
-    try {
-      const std::string bytes = Utf8ToCp1252(record);
-      report_file = WriteUnderFreeName(
-          files, current_bundle, imported ? kImportedEnding : kDiscardedEnding,
-          [&](const std::string& name) { CreateNewFile(files.fs, name, bytes); });
-    } catch (const RuntimeError&) {
-      ReportTrap("SplitOffReport");
-    }
+    const std::string report_file = WriteReportFile(
+        files, current_bundle, record, imported ? kImportedEnding : kDiscardedEnding);
     if (!WriteTextFile(files.fs, current_bundle, rest, files.screen)) {
       if (!report_file.empty()) DeleteFileForced(files.fs, report_file);
       return false;
